When tandem-scan writes almost nothing to the terminal, or an uninterrupted scan prints nothing, these tests run into an exception or undefined behaviour instead of failing clearly. Both cases should end as ordinary test failures that show what the scan wrote to standard error.

Two checks read the scan's output at a fixed position without knowing that the output is that long. In the terminal test, `shown.err.substr(shown.err.size() - 4)` relies on at least four characters. With a shorter text the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. In the interrupt test, the result of `run_scan` is reduced to its `out`, and `whole[0]` and `whole.begin() + 1` then assume that there is at least one line. Both assumptions fail exactly when the program is broken, which is when the tests have to give a readable answer.

For the terminal check I clamp the start of the tail with `std::min`, so that a short text is compared as a whole. An `ASSERT_GE` on the size would also avoid the exception, but it would end the test before the `--quiet` run that follows, and that run is worth checking on its own. Taking the length from the expected string also removes the separate 4. `std::min` needs `<algorithm>`, which `std::find` in the other test needs as well, so I include it directly.

For the uninterrupted scan an assertion is right, because without a header line there is nothing to compare the kept rows with. I keep the whole `ScanOutcome`, so that the failure can report its status and standard error. I only require that `whole` is not empty: if it holds just the header, `whole.begin() + 1` equals `whole.end()`, which is valid, and each kept row is then reported as missing. I do not add a requirement on the exit status, since the comparison itself only needs the lines.

If `shown.err` is empty, the present expression asks for a substring starting far past the end and throws. With the clamp, the start is 0 and the empty string is compared with `"\r\033[K"`, which is a plain mismatch. If `shown.err` has 50 characters, the start is 46 both before and after. If the uninterrupted scan prints nothing, `lines_of` probably returns an empty vector. Today `whole[0]` then reads past its end, whereas the assertion will stop the test there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -29,7 +30,10 @@
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.err.find("\rtandem-scan: 1/2 resonances, 0:0"), std::string::npos) << shown.err;
   EXPECT_NE(shown.err.find("2/2 resonances"), std::string::npos) << shown.err;
-  EXPECT_EQ(shown.err.substr(shown.err.size() - 4), "\r\033[K");  // the line erased at the end
+  // The line is erased at the end; a text shorter than that is compared as a whole.
+  const std::string erased = "\r\033[K";
+  const std::size_t tail = shown.err.size() - std::min(shown.err.size(), erased.size());
+  EXPECT_EQ(shown.err.substr(tail), erased) << shown.err;
   EXPECT_EQ(lines_of(shown.out).size(), 3U);
 
   std::vector<std::string> quiet = args;
@@ -94,7 +98,11 @@
   EXPECT_GE(curves, kept.size() - 1);
   std::vector<std::string> whole_args = resonances;
   whole_args.insert(whole_args.end(), {"--threads", "2"});
-  const auto whole = lines_of(run_scan(dir_.path(), whole_args).out);
+  const ScanOutcome finished = run_scan(dir_.path(), whole_args);
+  const auto whole = lines_of(finished.out);
+  // Without a header line there is nothing to compare the kept rows with.
+  ASSERT_FALSE(whole.empty()) << "the uninterrupted scan printed nothing, status "
+                              << finished.status << ": " << finished.err;
   EXPECT_EQ(kept[0], whole[0]);
   for (std::size_t i = 1; i < kept.size(); ++i) {
     EXPECT_NE(std::find(whole.begin() + 1, whole.end(), kept[i]), whole.end()) << kept[i];
